BringProgramToFront mixes choosing a window with raising it. While choosing, it uses one variable for the preferred window, for a reset to null and for the fallback found so far, so the order of preference is hard to follow. Separate the choice from the raising so that the order reads directly from the code. The same window must come to the front as today in every case.

BringProgramToFront does two jobs. It first decides which window the user should see, then restores, raises and activates it. The second job is a short run of calls, but the first is harder to read because target changes meaning along the way. It starts as the active modal widget or the window found as "scheduler", is set back to nullptr if that window is hidden, and then holds the first visible window while the loop still looks for a better title. A reader has to track all three roles to see that the final null check means no window was suitable.

I want the choice in a file-local function, windowToRaise, that returns as soon as it has an answer. The preferred window and the fallback then get separate names, preferred and firstVisible, and neither the reset to nullptr nor the break is needed. Rearranging the conditions inside BringProgramToFront would be smaller, but without a return the loop would still have to record its result and break. The helper belongs in the anonymous namespace, because only this function needs it and the header should not change.

One detail must not be tidied away. The dashboard is looked up only when there is no active modal widget at all. If a modal widget exists but is not visible, the present code goes straight to the loop over the top-level windows and does not ask for "scheduler". A chain that tested each candidate for visibility separately would look neater, but it could pick the dashboard where today a window with the matching title wins. I therefore keep a single visibility test after both lookups and say so in the comment. The title test keeps its trimming and its prefix, and the order of topLevelWidgets still decides between equals.

Take a run with no modal widget, a hidden scheduler, and two visible top-level windows: first one titled "Notes", then one whose title has the expected prefix. Today target goes from scheduler to nullptr to the "Notes" window and finally to the prefixed one, where the loop breaks. In the new form firstVisible holds "Notes" and the function returns the prefixed window when it reaches it. If "Notes" is the only visible window, both forms end with "Notes". If nothing is visible, both give a null pointer and BringProgramToFront returns without touching a window.

The raising calls stay as they are, including the show call after showNormal, since dropping it is a separate question about window behaviour. No caller has to change, because the public function keeps its signature and its effect. A test of the selection should pin down three cases: a visible scheduler beats a window with the prefix, the prefix beats an earlier visible window when scheduler is hidden, and the first visible window is taken when no title matches.

@@ -52,6 +52,24 @@
   });
 }
 
+// The window to bring forward, or nullptr when none is visible. A modal dialog comes first because
+// it blocks input to the windows behind it; the dashboard is asked for only when there is none. If
+// that window is missing or hidden, the first visible one with the program's title prefix is taken,
+// else the first visible one.
+QWidget* windowToRaise() {
+  QWidget* preferred = QApplication::activeModalWidget();
+  if (!preferred) preferred = FindWindow(QStringLiteral("scheduler"));
+  if (preferred && preferred->isVisible()) return preferred;
+
+  QWidget* firstVisible = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (w->windowTitle().trimmed().startsWith(QLatin1String("Tamro"))) return w;
+    if (!firstVisible) firstVisible = w;
+  }
+  return firstVisible;
+}
+
 }  // namespace
 
 QString SingleInstanceFolder() {
@@ -102,23 +120,8 @@
   g_lock.reset();
 }
 
-// A modal dialog comes first because it blocks input to the windows behind it. Failing that and a
-// visible dashboard, the first visible window titled "Tamro..." is taken, else the first visible
-// one.
 void BringProgramToFront() {
-  QWidget* target = QApplication::activeModalWidget();
-  if (!target) target = FindWindow(QStringLiteral("scheduler"));
-  if (!target || !target->isVisible()) {
-    target = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (w->windowTitle().trimmed().startsWith(QLatin1String("Tamro"))) {
-        target = w;
-        break;
-      }
-      if (!target) target = w;
-    }
-  }
+  QWidget* target = windowToRaise();
   if (!target) return;
   if (target->isMinimized()) target->showNormal();
   target->show();
